Binding a window to its outline item, and giving it back at destruction, leaves no diagnostic record. Two different failures of the variable block show the same memory message. An instance count that is already 0, or a block handle without an address, passes in silence.

Setting FED_TRACE_BIND in the environment should make this code write lines to stderr. They should name the window and item and report bindings, releases, failed variable blocks and those inconsistencies, so that a failed creation or a leaked instance can be traced. Without the variable, nothing new is written, and behaviour is the same either way.

I start with the failure that is hardest to diagnose today. When a run-mode window gets its variable block, two separate steps can go wrong. Either `GlobalAlloc` or `GlobalLock` gives no block, or `RunCreateWindowVariables` answers FALSE for a block that exists. Both paths end in `MsgErrorBox(0, kIdsNoVariableMemory)` and `return FALSE`. The box carries neither the item, nor the size, nor the step, so whoever sees it cannot tell a refused allocation from a failure inside the variables.

The opposite direction is quieter still. `UndoInstance` lowers the count only when it is not 0, and a count of 0 is skipped without a word. That guard is right, because a `WORD` must not wrap to 65535. However, reaching it means that bindings and releases for the item do not balance, which is exactly what someone hunting a wrong instance count wants to know.

`FreeVariableBlock` has a similar silent case. If `VariableBlock(hwnd)` gives no address while the record still holds a handle, the variables and parameters are not released, yet the block itself is still unlocked and freed. The results of `GlobalUnlock` and `GlobalFree` are ignored too. By the kernel header, the first is TRUE while the block stays locked, and the second returns the handle on failure.

In `WobWindowDestroyed` there is an early return when the window no longer exists after KOM_Destroy was sent. In that case this call does not free the block or lower the count. Probably a nested destruction has already done both, but that depends on how the window went, and nothing records that this path was taken. I want the line to state only that fact and not to call it a leak.

The facility is a small `BindTrace` in the anonymous namespace, written to stderr when FED_TRACE_BIND is set. I considered more message boxes, but they would interrupt the application, and a box shown in the middle of creation or destruction can itself change what happens. I also considered making the existing box more specific. That would need a new string resource and would change a text the user sees, while the detail is of use only to a developer.

The trace is off by default because binding runs for every window made from an item, in design mode as well as in run mode, and a form with many controls would flood stderr. For the same reason I put the failure lines behind the variable too, so a program that runs without it writes exactly what it writes now. The variable is read once, into a function-local static, so it has to be set before the program starts. Any value turns the trace on, even an empty one, since the test is only whether `getenv` finds it.

Every line begins with the window and the item in hexadecimal, so one window can be followed through the output by searching for its handle. Handles are 16-bit and can be reused, which is why the item stands beside the window. `BindTrace` takes both as parameters, so no call site can forget them or print them in another form.

The arguments must not disturb the work being observed. Most of them are locals that already exist. Where a line needs extra reads, namely the link words from the object record, the item's previous window and the count after release, I guard the reads with `BindTraceOn()`. An untraced run then makes no additional outline or record calls. `GlobalFlags` is read only after `GlobalUnlock` has reported a remaining lock, and before `GlobalFree` makes the handle invalid.

In design mode `OutlSetItemHwnd` replaces the item's window link without looking at the old one. I add a line when the previous window is a different one and still exists by `IsWindow`. I leave a dead handle unreported because it says little: the link may simply be a remnant of a window that is gone. In run mode the line gives the new count and whether the link is set or cleared, because the code sets it only for a count of 1.

Take a run-mode window 0124 for item 00010032 whose block needs 40 bytes, with the allocation refused. Today the box appears, `UndoInstance` takes the count from 1 back to 0 and the binding returns FALSE. With the trace on, the same things happen, and just before the box stderr gets "bind: window 0124 item 00010032: no variable block, GlobalAlloc of 40 bytes failed". After the undo comes "binding undone, no variable block". If the variables fail instead, the first of these lines names `RunCreateWindowVariables`, so the two causes separate at once.

As a second example, suppose the same window is released while its item's count is already 0. The present code leaves the count at 0, clears the link if it is this window's, and says nothing. The new code does the same and also writes "instance count is already 0". The closing line then reports the window as given back with instance count 0, and the line before it shows that this 0 is not the result of a normal decrement.

The placement of the lines in the failure paths matters. I write them before `MsgErrorBox`, so the reason is already on stderr while the box is open. The test that picks GlobalLock or GlobalAlloc uses only whether `handle` is non-zero, so it is still correct after `GlobalFree`. Likewise, the handle of a good block is written before `RunCreateWindowVariables` runs, and if that call never returns, the last line still shows which block was in use.

Callers should notice nothing. The WM_NCCREATE hook decides on the result of `WobBindWindowToItem`, the creation code tests it as well, and the column binding ignores it. For that last caller a failed binding would show only in the message box and, when it is on, in the trace. All return values, the order of outline and record updates, and the message box stay as they stand in these lines. Windows without creation parameters or without an item leave the function before any trace, which I accept because nothing is bound for them.

A test can pin this down with `KrnFailAllocations(1)` set right before a run-mode window with variables is bound, provided no other allocation comes first, which has to be checked. It should expect FALSE and a restored instance count with the trace both off and on, an empty stderr when it is off, and the GlobalAlloc line with the right size when it is on. Because the variable is read once, the two settings need separate processes. A second case can set the count to 0 before the release and expect the warning line, with the count still 0 afterwards.

@@ -5,6 +5,11 @@
 // lookups that read them back, which the outline store reaches through its installed reader.
 // A run-mode window with variables gets its variable block here (the window parameters of the
 // creating call go into it), and WobWindowDestroyed gives all of it back.
+// With FED_TRACE_BIND set in the environment both directions are traced to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "builtins/window.h"
 #include "fed/wspec.h"
 #include "outline/attr.h"
@@ -20,6 +25,24 @@
 
 constexpr UINT kIdsNoVariableMemory = 2105;   // "Not enough memory to create window's variables and arrays."
 
+// The binding trace, on when FED_TRACE_BIND is in the environment (read once, any value).
+BOOL BindTraceOn() {
+  static const BOOL on = std::getenv("FED_TRACE_BIND") != nullptr;
+  return on;
+}
+
+// One line to stderr about a window and its item; nothing while the trace is off. Arguments
+// that cost a read of the outline or the record are for the caller to guard with BindTraceOn.
+void BindTrace(HWND hwnd, HITEM item, const char* format, ...) {
+  if (!BindTraceOn()) return;
+  std::fprintf(stderr, "bind: window %04X item %08X: ", hwnd, (DWORD)item);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 BYTE* VariableBlock(HWND hwnd) {
   FARPTR fp = (FARPTR)WobGetExtLong(hwnd, WXL_VARS);
   return fp ? (BYTE*)FarToNative(fp) : nullptr;
@@ -34,17 +57,22 @@
   BYTE* block = handle ? (BYTE*)GlobalLock(handle) : nullptr;
   if (!block) {
     if (handle) GlobalFree(handle);
+    BindTrace(hwnd, item, "no variable block, %s of %u bytes failed",
+              handle ? "GlobalLock" : "GlobalAlloc", size);
     MsgErrorBox(0, kIdsNoVariableMemory);
     return FALSE;
   }
   WobSetExtWord(hwnd, WXW_VARBLOCK, handle);
   WobSetExtLong(hwnd, WXL_VARS, (LONG)NativeToFar(block));
+  BindTrace(hwnd, item, "variable block %04X of %u bytes", handle, size);
   if (!RunCreateWindowVariables(item, block)) {
     RunReleaseWindowVariables(item, block);
     WobSetExtLong(hwnd, WXL_VARS, 0);
     WobSetExtWord(hwnd, WXW_VARBLOCK, 0);
     GlobalUnlock(handle);
     GlobalFree(handle);
+    BindTrace(hwnd, item, "RunCreateWindowVariables failed in variable block %04X of %u bytes",
+              handle, size);
     MsgErrorBox(0, kIdsNoVariableMemory);
     return FALSE;
   }
@@ -57,12 +85,16 @@
   if (BYTE* block = VariableBlock(hwnd)) {
     RunReleaseWindowVariables(item, block);
     RunFreeWindowParameters(item, block);
+  } else if (handle) {
+    BindTrace(hwnd, item, "variable block %04X has no address, its variables are not released", handle);
   }
   WobSetExtLong(hwnd, WXL_VARS, 0);
   WobSetExtWord(hwnd, WXW_VARBLOCK, 0);
   if (handle) {
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    if (GlobalUnlock(handle))
+      BindTrace(hwnd, item, "variable block %04X is still locked before it is freed, count %u", handle,
+                GlobalFlags(handle) & GMEM_LOCKCOUNT);
+    if (GlobalFree(handle)) BindTrace(hwnd, item, "GlobalFree of variable block %04X failed", handle);
   }
 }
 
@@ -95,13 +127,20 @@
     WORD status = AttrCacheGetInt(outline, item, ITYP_DataLength, &length);
     if (status != 1 || length) WobSetExtWord(hwnd, WXW_DATALENGTH, (WORD)(status == 1 ? 0xFFFF : length));
   }
+  // The words as the record holds them now, whether or not this type uses them.
+  if (BindTraceOn())
+    BindTrace(hwnd, item, "links: first On %08X, pages %u, data type %u, editable %u, data length %u",
+              (DWORD)firstOn, WobGetExtWord(hwnd, WXW_PAGES), WobGetExtWord(hwnd, WXW_DATATYPE),
+              WobGetExtWord(hwnd, WXW_EDITABLE), WobGetExtWord(hwnd, WXW_DATALENGTH));
 }
 
 namespace {
 // One window of an item fewer: its count goes down and its window link goes when it is this one.
+// A count of 0 stays: the item's bindings and releases do not balance then, which is traced.
 void UndoInstance(HITEM item, HWND hwnd) {
   WORD count = OutlGetInstanceCount(item);
   if (count) OutlSetInstanceCount(item, count - 1);
+  else BindTrace(hwnd, item, "instance count is already 0");
   if (OutlGetItemHwnd(item) == hwnd) OutlSetItemHwnd(item, 0);
 }
 }  // namespace
@@ -114,22 +153,33 @@
   if (p->type == kObjAccFrame) {
     WobSetExtLong(hwnd, WXL_ITEM, (LONG)item);
     WobSetExtWord(hwnd, WXW_OUTLINE, outline);
+    BindTrace(hwnd, item, "bound as accessory frame, outline %04X", (UINT)outline);
     return TRUE;
   }
   BOOL run = (p->flags & WCP_RUNMODE) != 0;
   if (!run) {
+    if (BindTraceOn()) {
+      HWND previous = OutlGetItemHwnd(item);
+      if (previous && previous != hwnd && IsWindow(previous))
+        BindTrace(hwnd, item, "takes the item's window link from live window %04X", previous);
+    }
     OutlSetItemHwnd(item, hwnd);
   } else if (ItypIsWindowKind(OutlItemType(item))) {
     WORD count = OutlGetInstanceCount(item) + 1;
     OutlSetInstanceCount(item, count);
     OutlSetItemHwnd(item, count == 1 ? hwnd : 0);
+    BindTrace(hwnd, item, "instance count %u, the item's window link %s", count,
+              count == 1 ? "set" : "cleared");
   }
   WobStoreItemLinks(outline, item, hwnd);
   if (run) WobApplyItemFormats(hwnd, outline, item);
   if (run && ItypIsWindowKindNoToolBar(OutlItemType(item)) && !CreateVariableBlock(hwnd, item)) {
     UndoInstance(item, hwnd);
+    BindTrace(hwnd, item, "binding undone, no variable block");
     return FALSE;
   }
+  BindTrace(hwnd, item, "bound in %s mode, type %u, outline %04X", run ? "run" : "design",
+            (UINT)p->type, (UINT)outline);
   return TRUE;
 }
 
@@ -146,11 +196,16 @@
   if (WobIsUserMode() && kind != kObjToolBar && (kind == kObjMdi || WobIsTopLevelObject(outer))) {
     WobSendAppMessageTree(hwnd, KOM_Destroy, 0, 0, TRUE);
     if (IsWindow(hwnd) && ItypHasToolBar(OutlItemType(item))) WobSendAppMessageToToolBar(hwnd, KOM_Destroy, 0, 0);
-    if (!IsWindow(hwnd)) return;
+    if (!IsWindow(hwnd)) {
+      BindTrace(hwnd, item, "gone during KOM_Destroy, nothing more given back by this call");
+      return;
+    }
   }
   FreeVariableBlock(hwnd, item);
   UndoInstance(item, hwnd);
   WobLowerLiveTopLevelCount(hwnd);
+  if (BindTraceOn())
+    BindTrace(hwnd, item, "given back, type %u, instance count %u", kind, OutlGetInstanceCount(item));
 }
 
 HITEM WobWindowItem(HWND hwnd) { return (HITEM)WobGetExtLong(hwnd, WXL_ITEM); }
